When an order made offline reaches the backend, the merged order listing can show it twice. One entry is the backend's copy with its real id, the other is the local copy that still has its temporary id, and both hold the same local uuid. Staff see two orders where one was placed, and may act on the stale one. The merged list should hold such an order once, as the backend's copy, whichever list it comes from and whichever copy has the later creation time. Orders with different backend ids must stay separate even if their local uuids agree.

`_mergeOrderLists` promises one list without duplicates, and it decides what a duplicate is through a single text key per order. An order whose id passes `_isBackendOrderId`, or which has no local uuid, gets `id:` plus its id. Any other order gets `local:` plus its local uuid. Two copies meet only when these keys are equal, and then the copy with the later `createdAt` takes the slot.

The gap is that one order can appear under both kinds of key. An order placed offline has a temporary id and a local uuid, so its key is `local:` plus the uuid. Once the backend has stored it, the backend's copy has an id that passes `_isBackendOrderId`, so its key starts with `id:` even when it holds the same local uuid. The two keys can never be equal, and the lookup in `positions` never connects them.

Take a local copy with id -1, local uuid `u-1` and a creation time of 10:00, and a backend copy with id 57, the same uuid and a creation time of 10:05. Today their keys are `local:u-1` and `id:57`, so both are appended, and the sorted result is 57 followed by -1. With the change, `u-1` is remembered as the uuid of an order with a backend id, the entry with id -1 is removed, and the result holds only 57.

This probably happens in the interval after a queued create has been accepted and before the local snapshot is dropped, or when a persisted page already contains the synced order. It depends on the backend's copy reaching `OrderData` with its `localUuid` filled in, which still has to be checked against real answers. If the uuid is absent there, nothing in the two copies connects them, and the merge behaves as it does now. The listing code merges the local orders with a page's orders, and the provider merges what it shows with the local orders, so both benefit from a fix in this one function.

The simplest idea is to key every order by local uuid when it has one. That breaks the case that works today, where a backend order and a changed local copy of it share an id but not a uuid, or where only one of them has a uuid. Registering each order under both keys in `positions` is also awkward. A backend copy could then match one slot by id and another by uuid, and those two slots would have to be joined in the middle of the merge. I prefer to leave the keyed merge as it is, collect the uuids of the orders with backend ids along the way, and remove the superseded local copies at the end.

The uuids have to be collected from every order passed to `add`, not only from the entries that survive. Suppose the first list holds a copy of order 57 without a uuid, and the second list holds order 57 with `u-1` and the same `createdAt`. The first copy keeps the slot on the tie, so `u-1` is absent from the merged list. If I read the uuids from the merged list, the temporary copy with `u-1` would survive. Recording the uuid before the slot is looked up avoids that. It is also safe, because a recorded uuid means that an order with that backend id holds a slot.

For this kind of pair I do not apply the rule of the later `createdAt`. The local copy has an id that the backend does not know, so keeping it would offer an order under an id that has already been replaced. If the local copy says 10:00 and the backend's says 09:59, the present code still lists both, and the later-time rule would keep -1. The new code keeps 57. The cost is that a change present only in the temporary copy is not displayed in this list, which I accept because the merge does not touch what is stored.

Two orders with different backend ids stay apart even when their uuids agree, since only an order without a backend id can be removed. An order with a temporary id and no uuid, or an empty one, is still matched by id and is never removed. An empty uuid on a backend order is not recorded either. The removal happens before the sort and preserves the relative order of the remaining entries, so the stable sort treats ties as before.

The comment on the tie rule also claims that the first list is the local one in both callers. The provider passes the shown orders first and the local ones second, so I reduce the comment to what the function itself guarantees, namely that the first list's copy stays on a tie. That behaviour does not change.

A test should pin the pair of -1 and 57 in both argument orders, and with either copy having the later time, expecting only 57. It should also cover the tie in which the surviving copy of 57 has no uuid, two backend ids sharing a uuid that both remain, and a temporary order whose uuid no backend order holds, which must still be listed.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 #include "core/storage/offline_keys.h"
 #include "core/utils/app_parser.h"
@@ -31,6 +32,26 @@
     std::stable_sort(orders.begin(), orders.end(), [](const OrderData& a, const OrderData& b) {
         return a.createdAt > b.createdAt;
     });
+}
+
+bool hasLocalUuid(const OrderData& order) {
+    return order.localUuid && !order.localUuid->isEmpty();
+}
+
+// The key under which two copies of an order share one slot of a merged list. Orders with a
+// backend id, or without a local uuid, are matched by id. The rest are matched by local uuid.
+QString mergeKey(const OrderData& order) {
+    if (OrderService::_isBackendOrderId(order.id) || !hasLocalUuid(order)) {
+        return QStringLiteral("id:") + QString::number(order.id);
+    }
+    return QStringLiteral("local:") + *order.localUuid;
+}
+
+// True for a copy that still has its temporary id although the backend knows the order:
+// `backendUuids` holds the local uuids of the orders that have a backend id.
+bool isSupersededLocalCopy(const OrderData& order, const QSet<QString>& backendUuids) {
+    return !OrderService::_isBackendOrderId(order.id) && hasLocalUuid(order) &&
+           backendUuids.contains(*order.localUuid);
 }
 } // namespace
 
@@ -133,14 +154,16 @@
                                                 const QList<OrderData>& second) {
     QHash<QString, qsizetype> positions;
     QList<OrderData> merged;
+    QSet<QString> backendUuids;
     auto add = [&](const OrderData& order) {
-        // Orders with a backend id, or without a local uuid, are matched by id. The rest are
-        // matched by local uuid. When two match, the one with the later createdAt takes the slot.
-        // On a tie, the first list's copy stays, which is the local list in both callers.
-        const bool byId =
-            _isBackendOrderId(order.id) || !order.localUuid || order.localUuid->isEmpty();
-        const QString key = byId ? QStringLiteral("id:") + QString::number(order.id)
-                                 : QStringLiteral("local:") + *order.localUuid;
+        // Noted for every order, also for one that loses its slot below: the copy that stays may
+        // lack the uuid.
+        if (_isBackendOrderId(order.id) && hasLocalUuid(order)) {
+            backendUuids.insert(*order.localUuid);
+        }
+        // When two keys match, the order with the later createdAt takes the slot. On a tie, the
+        // first list's copy stays.
+        const QString key = mergeKey(order);
         const auto slot = positions.constFind(key);
         if (slot == positions.cend()) {
             positions.insert(key, merged.size());
@@ -155,6 +178,14 @@
     for (const OrderData& order : second) {
         add(order);
     }
+    // An order made offline and stored by the backend since has two keys, one by local uuid and
+    // one by id. Only the backend's copy is kept, whatever the times say, because the temporary
+    // id of the other one is no longer in use.
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [&](const OrderData& order) {
+                                    return isSupersededLocalCopy(order, backendUuids);
+                                }),
+                 merged.end());
     sortNewestFirst(merged);
     return merged;
 }
